The damaged-file tests for the kept tree try bad counts and bad text lengths in the lines, with the check made valid again, but not in the search directory that follows them. A decoder that mishandles a wrong entry count, an overlong entry text or a cut inside the directory could pass unnoticed. Add such cases, and show that they really hit the directory, because the directory is read back from disk too.

The resealed cases next to `month_13` reach the line count through `kLines + 3`, a text length through `kLines + 5`, and the month. `bytes_after_the_tree` inserts one byte just before the check. None of these alters the directory's own entry count or the length of a text inside an entry. The format puts the directory last in the body, as a u32 count followed by entries, each with an i32 record and four length-prefixed texts. That part has its own loop to get wrong, so it deserves its own damage with `sealed` set to true. Without resealing, the check would probably reject the bytes before the directory's bounds mattered.

The difficulty is finding the offset. `kLines` is a constant because only the magic, the version, the key and the read-at field precede it. Going forward to the directory would mean adding up every line, model and tag. Counting back from the end is shorter, since only the directory and the eight-byte check lie there. I compute the size from the entries of `sampleTree()` rather than writing one fixed number, so that the offset follows the sample if its texts change. Each entry takes 12 bytes, four for the record and two for each of the four lengths, plus its texts.

The sample has two entries, so the low byte of the count is 2. Today no case changes it. Setting it to 3 and resealing asks the decoder for an entry that has no bytes, and setting it to 1 leaves the second entry unread. `decodeKeptTree` should return nothing in both situations. Setting the high byte of the first unit's length to 0x7F gives a length of at least 0x7F00, or 32512, far beyond the 1024 that `kLongestText` allows. For the truncation, `b.resize(b.size() - 3)` followed by the eight bytes that `seal` drops takes three bytes off the body itself, so the body ends inside the last entry.

A rejection case has one weakness: it also passes when the damage lands in the wrong place. If `directoryStart` were off by a few bytes, the bytes might still be refused for an unrelated reason. I therefore want a positive test of the offset. It asserts that the count there is 2, writes 18 into the low byte of the first record number, reseals, and expects the decoded entry to have record 18. This also shows that resealed bytes are accepted when their content is sound, so a refusal in the new cases cannot be blamed on the seal.

I keep the damaged counts small instead of using a huge one, because `more_lines_than_bytes` already tries a very large count for the lines, and a count that is wrong by one is the closer boundary. Nothing in the decoder should need to change: the header promises that damaged bytes give nothing, and these cases hold it to that for the directory. The existing cases and their offsets stay as they are.

@@ -195,6 +195,30 @@
 // truncate the bytes at 20 past it so they end inside the line data.
 const std::size_t kLines = afterKey(kKey) + 6;  // the line count
 
+// Where the directory's four-byte entry count starts in the bytes of sampleTree(). The directory
+// ends the body, so its size is counted back from the eight-byte check. Each entry is a four-byte
+// record and four texts, each with two bytes of length ahead of it.
+std::size_t directoryStart(const std::string& bytes) {
+    const KeptTree kept = sampleTree();
+    std::size_t size = 4;
+    for (const DirectoryEntry& e : kept.tree.directory)
+        size += 12 + e.unit.size() + e.serial.size() + e.lineCode.size() + e.model.size();
+    return bytes.size() - 8 - size;
+}
+
+// The directory damage below must land where it is meant to: a sealed change to the first record
+// number comes back as that number.
+TEST(KeptTreeBytes, DirectoryIsFoundFromTheEnd) {
+    const KeptTree kept = sampleTree();
+    std::string bytes = encodeKeptTree(kKey.text(), kept.tree, kept.readAt);
+    ASSERT_EQ(bytes[directoryStart(bytes)], 2);
+    bytes[directoryStart(bytes) + 4] = 18;
+    seal(bytes);
+    const std::optional<KeptTree> decoded = decodeKeptTree(bytes, kKey.text());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->tree.directory.front().record, 18);
+}
+
 // Each instance is named after its case so a failure shows which damage it was. Unsealed damage
 // must be caught by the check. Sealed damage, with a valid check, must be caught by the reader's
 // bounds and field tests. kept_under_another_key is a valid encoding but for a different key text.
@@ -212,6 +236,16 @@
         ByteDamage{"more_lines_than_bytes", [](std::string& b) { b[kLines + 3] = 0x7F; }, true},
         ByteDamage{"text_longer_than_allowed", [](std::string& b) { b[kLines + 5] = 0x7F; }, true},
         ByteDamage{"month_13", [](std::string& b) { b[afterKey(kKey) + 2] = 13; }, true},
+        ByteDamage{"more_entries_than_bytes", [](std::string& b) { b[directoryStart(b)] = 3; },
+                   true},
+        ByteDamage{"fewer_entries_than_bytes", [](std::string& b) { b[directoryStart(b)] = 1; },
+                   true},
+        // The high byte of the first unit's length, past the count and the record.
+        ByteDamage{"entry_text_longer_than_allowed",
+                   [](std::string& b) { b[directoryStart(b) + 9] = 0x7F; }, true},
+        // Sealing drops eight bytes more, so the body itself loses its last three.
+        ByteDamage{"truncated_in_the_directory", [](std::string& b) { b.resize(b.size() - 3); },
+                   true},
         ByteDamage{"bytes_after_the_tree", [](std::string& b) { b.insert(b.size() - 8, "x"); },
                    true},
         ByteDamage{"kept_under_another_key",
